The TURN media test covers only the simplest relayed call: one side behind the relay, one offer and answer, then media. Nothing covers a call where both sides sit behind the relay, a call put on hold and resumed, or a peer that moves to another port in mid-call. The raw peer notes where packets come from but not what they contain, so relay framing leaking through would go unnoticed. Please cover these cases, with the relayed ports staying the same across later offers, and keep every check we have today as strict as it is.

The relayed call test today builds side `a` with "turn" and side `b` with no NAT traversal, negotiates once and waits for 50 packets each way. That proves that an allocation works and that the first description carries it. It says little about the rest of a call, although a relayed address has to survive every later offer and keep working when the far end is itself relayed.

The raw peer test has a different limit. `SourceProbe::receive` ignores its `mbuf` argument and stores only the source address, so the test can say that packets came from `relayPort` and nothing more. A packet still wrapped in TURN framing would come from the same port and pass. Its answer text is also written inline, which makes a second answer in the same call awkward to produce.

I take the both-relayed case first. It fits the existing data-driven test as another column, `bothRelayed`, because the expectations on media and tones are the same. With the flag set, `b` gets the same "turn" parameters and server URI as `a`. I run it both in clear and with "srtp-mand", because encryption is layered above TURN and then has to survive two relays instead of one.

With two gathering sides, waiting only for `a.readyReports == 1` is no longer enough: `b` could still be collecting its addresses when it answers. The wait therefore also requires `b.ready()`. For a side without NAT traversal `audio_ready` has nothing to wait for, since it is false only while addresses are being found, so the two existing rows should wait no longer than before.

The checks on the description are now needed in several places: for `a`, for a relayed `b`, and for each later offer. I move them into `relayedPorts`, which returns the RTP and RTCP ports only if there is exactly one "m=audio " line and one "a=rtcp:" line, both ports lie from `m_minPort` to `m_maxPort` inclusive, and they differ. Otherwise it returns an empty vector. These are the same conditions the test states today, and a failure still prints the offer, so nothing is loosened.

I read `b`'s description after `negotiate` rather than before it. Encoding an offer on a session that is about to receive one is probably harmless in libre, but afterwards it is simply what a re-INVITE from `b` would carry, which is the more useful thing to check.

For hold and resume I use `audio_set_hold` and the same `negotiate` exchange the call layer performs. Before each exchange the offer must say "a=sendonly" or "a=sendrecv" and must name the same two ports as the first offer. If a later offer fell back to the host address, a test on loopback could still hear media, because the host address is reachable here. That is why comparing ports matters more than counting packets.

Packet counts alone would not show that the hold took effect either, since a held side goes on sending packets that carry silence. So after each exchange I wait for 50 more packets at `b` and look at its last 1600 samples. The share of the 1000 Hz tone must be below 0.5 while held and above 0.5 after resuming. At 8000 Hz those samples cover 200 ms, while 50 packets of 20 ms cover about a second, so audio from before the exchange should have drained by then. Finally `a` must hear 20 more packets, because the direction back to it resumes too.

For the moving peer I use two `SourceProbe` objects and answer first with the address of one, then with the address of the other. Each must receive 60 packets, all from the first offer's relayed RTP port, and whatever it sends to that port must reach us. Once the second probe is being served, the first must get nothing during 300 ms. This pins down that the remote address behind the relay is replaced rather than added to.

An alternative is to have one `NatSide` switch ports by being torn down and rebuilt. That would bring in a new sender and a new description at once, and a `NatSide` cannot tell where its packets came from. The raw probe isolates the one thing that changes, the port in the answer. `connectPeer` holds the answer text that used to be inline, and it encodes an offer before each answer so that the offer and answer order stays proper.

To check contents, `SourceProbe` keeps the bytes of every packet beside its source, and `strays` describes each packet that has the wrong source port or is not RTP with payload type 0. It tests for at least 12 bytes, version 2 in the top two bits, and payload type 0 once the marker bit is masked off. It does not demand a payload length, since frame duration is not what this file is about.

Take a packet from the right relayed port whose first byte is 0x40, as in a TURN channel message. Today the comparison sees matching ports and the test passes. With `strays`, 0x40 shifted right by six gives 1 instead of 2, so the packet is reported with its port and its first 12 bytes in hex. An ordinary packet starting 0x80 0x00 gives 2 and payload type 0, and is not reported. A marker bit, making the second byte 0x80, is accepted as well.

Now take a relay range of 42000 to 42040 and a first offer with ports 42004 and 42005. If the resume offer named host port 51000, no present test would notice, because none makes a second offer. With the new test, `relayedPorts` returns an empty vector for that offer, which differs from the first pair, and the check fails with the offer text as its message.

Timing needs some care. Five packets are sent to the relay and four must arrive, the tolerance the existing raw peer test already uses, and for each peer I count from `a.rx()` just before sending. Sequence numbers go on from 10 to 15 for the second peer, so the stream does not appear to restart. The relay has 41 ports, and each relayed side takes two, so the extra calls fit even if earlier allocations are slow to expire.

@@ -1,6 +1,7 @@
 // tarnel-test: turnserver
 // Media NAT traversal with TURN at the media level, against a private coturn on 127.0.0.1: the
 // relayed address stands in the description and media to and from the peer goes through the relay.
+// That holds with both sides relayed, through hold and resume, and when the peer moves to another port.
 // A server that grants no relay leaves the host address.
 
 #include "nattestkit.h"
@@ -18,11 +19,12 @@
 
 namespace {
 
-// A media peer that notes where each packet came from.
+// A media peer that notes where each packet came from and what it held.
 struct SourceProbe {
     udp_sock *sock = nullptr;
     sa local{};
     std::vector<sa> sources;
+    std::vector<std::vector<uint8_t>> packets; // the bytes of each, in the order of `sources`
 
     SourceProbe()
     {
@@ -31,7 +33,27 @@
         udp_local_get(sock, &local);
     }
     ~SourceProbe() { mem_deref(sock); }
-    static void receive(const sa *src, mbuf *, void *arg) { static_cast<SourceProbe *>(arg)->sources.push_back(*src); }
+    static void receive(const sa *src, mbuf *mb, void *arg)
+    {
+        auto *self = static_cast<SourceProbe *>(arg);
+        self->sources.push_back(*src);
+        self->packets.emplace_back(mbuf_buf(mb), mbuf_buf(mb) + mbuf_get_left(mb));
+    }
+    // The packets that came from another port than `port` or are not PCMU in RTP (TURN's own framing must
+    // not reach the peer), as text; empty when there are none.
+    QByteArray strays(int port) const
+    {
+        QByteArray out;
+        for (size_t i = 0; i < packets.size(); ++i) {
+            const std::vector<uint8_t> &p = packets[i];
+            const int from = sa_port(&sources[i]);
+            const bool pcmu = p.size() >= 12 && (p[0] >> 6) == 2 && (p[1] & 0x7f) == 0;
+            if (from != port || !pcmu)
+                out += QByteArray::number(from) + ':'
+                    + QByteArray(reinterpret_cast<const char *>(p.data()), qsizetype(p.size())).left(12).toHex() + ' ';
+        }
+        return out;
+    }
     void send(const sa &to, const std::vector<uint8_t> &bytes)
     {
         mbuf *mb = mbuf_alloc(bytes.size());
@@ -41,6 +63,21 @@
         mem_deref(mb);
     }
 };
+
+// Our side offers and `peer` answers with PCMU at its own address; the first error, or 0.
+int connectPeer(NatSide &a, const SourceProbe &peer)
+{
+    a.offer();
+    const std::string answer = "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
+                               "m=audio "
+        + std::to_string(sa_port(&peer.local)) + " RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\na=sendrecv\r\n";
+    int err = decodeText(a.sdp, answer, false);
+    if (!err)
+        err = audio_accept_remote(a.audio, false);
+    if (!err)
+        err = audio_update(a.audio);
+    return err;
+}
 
 // A Binding request with a fixed transaction id.
 std::vector<uint8_t> bindingRequest()
@@ -61,6 +98,21 @@
     quint16 m_maxPort = 0;
 
     std::string turnUri() const { return "turn:127.0.0.1:" + std::to_string(m_port); }
+
+    // The RTP and RTCP ports of a description when both are the server's relay ports and differ; else nothing.
+    std::vector<int> relayedPorts(const std::string &description) const
+    {
+        const std::vector<std::string> media = sdpLines(description, "m=audio ");
+        const std::vector<std::string> rtcp = sdpLines(description, "a=rtcp:");
+        if (media.size() != 1 || rtcp.size() != 1)
+            return {};
+        const int rtpPort = std::stoi(media.front());
+        const int rtcpPort = std::stoi(rtcp.front());
+        const auto relayed = [this](int port) { return port >= m_minPort && port <= m_maxPort; };
+        if (!relayed(rtpPort) || !relayed(rtcpPort) || rtcpPort == rtpPort)
+            return {};
+        return {rtpPort, rtcpPort};
+    }
 
     // Starts the server on free ports; true once it answers a Binding request.
     bool startServer(const QString &program)
@@ -135,33 +187,33 @@
     void relayedCall_data()
     {
         QTest::addColumn<QString>("mediaenc");
-        QTest::newRow("plain") << "";
-        QTest::newRow("with SRTP") << "srtp-mand";
+        QTest::addColumn<bool>("bothRelayed");
+        QTest::newRow("plain") << "" << false;
+        QTest::newRow("with SRTP") << "srtp-mand" << false;
+        QTest::newRow("both relayed") << "" << true;
+        QTest::newRow("both relayed with SRTP") << "srtp-mand" << true;
     }
     void relayedCall()
     {
         QFETCH(QString, mediaenc);
+        QFETCH(bool, bothRelayed);
         Recorder::instance().clear("turn-a");
         Recorder::instance().clear("turn-b");
         NatSide a(
             makeConfig("probe", "rec:turn-a", "probe", "tone:1000"), params(mediaenc.toStdString(), "turn", turnUri()));
-        NatSide b(makeConfig("probe", "rec:turn-b", "probe", "tone:1500"), params(mediaenc.toStdString()));
+        NatSide b(makeConfig("probe", "rec:turn-b", "probe", "tone:1500"),
+            params(mediaenc.toStdString(), bothRelayed ? "turn" : "", bothRelayed ? turnUri() : std::string()));
         QCOMPARE(a.allocError, 0);
         QVERIFY(!a.ready());
-        QVERIFY(runUntil([&] { return a.readyReports == 1; }, 5000));
+        QVERIFY(runUntil([&] { return a.readyReports == 1 && b.ready(); }, 5000));
 
         // The description carries relayed ports of the server, for RTP and RTCP.
         const std::string offer = a.offer();
-        const std::vector<std::string> media = sdpLines(offer, "m=audio ");
-        QCOMPARE(media.size(), size_t(1));
-        const int rtpPort = std::stoi(media.front());
-        QVERIFY2(rtpPort >= m_minPort && rtpPort <= m_maxPort, offer.c_str());
-        const std::vector<std::string> rtcp = sdpLines(offer, "a=rtcp:");
-        QCOMPARE(rtcp.size(), size_t(1));
-        const int rtcpPort = std::stoi(rtcp.front());
-        QVERIFY2(rtcpPort >= m_minPort && rtcpPort <= m_maxPort && rtcpPort != rtpPort, offer.c_str());
+        QVERIFY2(relayedPorts(offer).size() == 2, offer.c_str());
 
         QCOMPARE(negotiate(a, b), 0);
+        if (bothRelayed)
+            QVERIFY2(relayedPorts(b.offer()).size() == 2, "the answering side names no relayed ports");
         QVERIFY2(runUntil([&] { return a.rx() >= 50 && b.rx() >= 50; }, 6000),
             qPrintable(QStringLiteral("rx a=%1 b=%2").arg(a.rx()).arg(b.rx())));
         QVERIFY(toneShare(Recorder::instance().last("turn-b", 1600), 1000) > 0.5);
@@ -174,24 +226,68 @@
         QVERIFY(runUntil([&] { return a.ready(); }, 5000));
         const int relayPort = std::stoi(sdpLines(a.offer(), "m=audio ").front());
         SourceProbe peer;
-        const std::string answer = "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
-                                   "m=audio "
-            + std::to_string(sa_port(&peer.local)) + " RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\na=sendrecv\r\n";
-        QCOMPARE(decodeText(a.sdp, answer, false), 0);
-        QCOMPARE(audio_accept_remote(a.audio, false), 0);
-        QCOMPARE(audio_update(a.audio), 0);
+        QCOMPARE(connectPeer(a, peer), 0);
         QVERIFY(runUntil([&] { return peer.sources.size() >= 60; }, 5000));
-        // Everything arrives from the relayed address, nothing from our own socket.
-        QString ports;
-        for (const sa &src : peer.sources)
-            ports += QString::number(sa_port(&src)) + " ";
-        for (const sa &src : peer.sources)
-            QVERIFY2(int(sa_port(&src)) == relayPort, qPrintable(ports));
+        // Everything arrives from the relayed address as bare RTP, nothing from our own socket.
+        const QByteArray strays = peer.strays(relayPort);
+        QVERIFY2(strays.isEmpty(), strays.constData());
         // And what the peer sends to the relayed address reaches us.
         const sa relay = loopback(uint16_t(relayPort));
         for (uint16_t i = 0; i < 5; ++i)
             peer.send(relay, RawPeer::rtpBytes(0, uint16_t(10 + i), 160u * i, 0x4242, std::vector<uint8_t>(160, 0xff)));
         QVERIFY(runUntil([&] { return a.rx() >= 4; }, 3000));
+    }
+
+    void mediaFollowsAPeerThatMoves()
+    {
+        NatSide a(makeConfig("null", "", "null", ""), params("", "turn", turnUri()));
+        QVERIFY(runUntil([&] { return a.ready(); }, 5000));
+        const std::vector<int> ports = relayedPorts(a.offer());
+        QCOMPARE(ports.size(), size_t(2));
+        const sa relay = loopback(uint16_t(ports.front()));
+        SourceProbe before;
+        SourceProbe after;
+        uint16_t seq = 10;
+        for (SourceProbe *peer : {&before, &after}) {
+            QCOMPARE(connectPeer(a, *peer), 0);
+            QVERIFY(runUntil([&] { return peer->sources.size() >= 60; }, 5000));
+            const QByteArray strays = peer->strays(ports.front());
+            QVERIFY2(strays.isEmpty(), strays.constData());
+            const uint32_t heard = a.rx();
+            for (int i = 0; i < 5; ++i, ++seq)
+                peer->send(relay, RawPeer::rtpBytes(0, seq, 160u * seq, 0x4242, std::vector<uint8_t>(160, 0xff)));
+            QVERIFY(runUntil([&] { return a.rx() >= heard + 4; }, 3000));
+        }
+        // The address the peer left gets nothing more.
+        const size_t left = before.sources.size();
+        runFor(300);
+        QCOMPARE(before.sources.size(), left);
+    }
+
+    void holdAndResumeKeepTheRelay()
+    {
+        Recorder::instance().clear("turn-b");
+        NatSide a(makeConfig("null", "", "probe", "tone:1000"), params("", "turn", turnUri()));
+        NatSide b(makeConfig("probe", "rec:turn-b", "null", ""), params(""));
+        QVERIFY(runUntil([&] { return a.ready(); }, 5000));
+        const std::vector<int> ports = relayedPorts(a.offer());
+        QCOMPARE(ports.size(), size_t(2));
+        QCOMPARE(negotiate(a, b), 0);
+        QVERIFY(runUntil([&] { return a.rx() >= 20 && b.rx() >= 20; }, 6000));
+        for (const bool hold : {true, false}) {
+            audio_set_hold(a.audio, hold);
+            const std::string offer = a.offer();
+            QVERIFY2(offer.find(hold ? "a=sendonly" : "a=sendrecv") != std::string::npos, offer.c_str());
+            QVERIFY2(relayedPorts(offer) == ports, offer.c_str());
+            QCOMPARE(negotiate(a, b), 0);
+            // Packets go on either way; held, they carry silence.
+            const uint32_t heard = b.rx();
+            QVERIFY(runUntil([&] { return b.rx() >= heard + 50; }, 6000));
+            const double share = toneShare(Recorder::instance().last("turn-b", 1600), 1000);
+            QVERIFY2(hold ? share < 0.5 : share > 0.5, qPrintable(QString::number(share)));
+        }
+        const uint32_t heard = a.rx();
+        QVERIFY(runUntil([&] { return a.rx() >= heard + 20; }, 3000));
     }
 
     void noRelayGranted()
